Start-up reports a context that cannot be built with one line on standard error and exit status 101, but only when the failure comes back as text. If the build throws, for instance in an area's command registration, the exception leaves the context thread and the process dies through std::terminate without that line. An exception during the build should end start-up with the same line, carrying the exception's message, and status 101. run_on_context_thread should pass an exception on to its caller. It should also stop the process if it cannot wait for the thread.

build_context runs its lambda on the context thread, and that lambda handles exactly one kind of failure. When build_command_table returns an error, the lambda turns newlines into semicolons, prints the line that begins with "zendrik-desktop: the application context failed during its creation", flushes stderr and leaves with kContextFailureStatus, which is 101. An exception takes none of those steps. The lambda has no handler, and neither has body, the start function given to pthread_create, so the exception reaches the end of the thread's stack and std::terminate runs.

This can happen in practice, because the lambda passes areas.register_commands into build_command_table, and that hook is arbitrary area code. It probably allocates and may throw for reasons of its own. The program passes the hooks of all its areas here, so one misbehaving area is enough. Take a hook that throws std::runtime_error("no shell"). Under the present lines the process normally ends with SIGABRT, and at best the runtime's own terminate message appears. With the new lines, stderr gets "zendrik-desktop: the application context failed during its creation: unexpected exception: no shell" and the status is 101.

The smallest remedy would be a try block inside the lambda in build_context. I prefer to deal with it in run_on_context_thread, because the fault belongs to the thread boundary and not to the command table. That function accepts any std::function<void()> and behaves like a synchronous call on a bigger stack, so its caller can reasonably expect an exception from build to arrive as it would from a direct call. A handler only in build_context would leave every other use of run_on_context_thread with the same trap.

So run_on_context_thread wraps build in a second function, guarded, which catches everything and keeps it in a std::exception_ptr called thrown. The existing body lambda can stay as it is, since it still receives the address of a std::function<void()>. Because guarded is a local, non-const object, the const_cast at the pthread_create call is no longer needed. The comment there has to change as well: the join now keeps both guarded and the caller's function alive, where before only build mattered.

No lock is needed around thrown. The context thread writes it before it ends, and the starting thread reads it only after pthread_join has succeeded, which orders the two accesses. That makes the join more important than before, and today its return value is ignored. If the join failed, the context thread could still be using locals of a function that has already returned, and thrown could not be trusted either. I therefore check the code and call fatal with the text of std::strerror, in the same way as the pthread_create failure just above it. After a successful join, a non-empty thrown is rethrown on the starting thread.

In build_context the lambda becomes a named build, and the call to run_on_context_thread sits in a try block. A std::exception is reported as "unexpected exception: " followed by what(). Anything else is reported as "unexpected exception of unknown type", because there is no message to read from it. The prefix separates a throwing hook from an ordinary registration error, which matters to whoever has to decide where to look first.

Two paths now need the same ending, so the code that prints the line and exits moves into a [[noreturn]] helper, fail_context, next to fatal. It keeps the newline replacement, the flush and the std::_Exit call together with the comment that explains them. Errors that come back as text keep their output. For a table error of "a\nb", the line ends in "a;b" under the present lines and under the new ones, still with status 101. An exception whose what() is "x\ny" goes through the same replacement and is printed as "unexpected exception: x;y", so the promise of a single line holds for it too.

For table errors the exit still happens on the context thread, as it does today. I see no reason to carry that text across first, since std::_Exit ends the whole process from any thread. For exceptions it happens on the starting thread, after the join. In both cases core.commands is assigned only once a table exists, so a build that fails before that point never leaves a partial table in the core. Because fail_context does not return, the dereference of table after the check stays safe.

There is a cost. Catching the exception unwinds the context thread, so a core dump taken at the throw is no longer produced by default, and the signal exit becomes status 101. I accept that, because 101 is already how this step says that it failed, and the message is more useful to most readers than an abort. I leave build_command_table alone: several tests call it directly on their own thread, and an exception there already reaches them in the normal way.

A test should pin down three things. A build that throws inside run_on_context_thread should let the caller catch the same exception type with the same message, and a build that returns normally should throw nothing. A death test on build_context with a throwing register_commands hook should expect status 101 and the message on stderr, and a second one should throw something that is not a std::exception, such as an int. The failed join is hard to provoke without faking pthread, so I would rely on reading that branch.

@@ -1,9 +1,9 @@
 /*
  * Builds the command table on a thread of its own and moves it into the AppCore, after the states
  * and exit steps are registered and before the state registry is frozen. Parse and registration
- * errors come back as text and end the process in build_context, whereas a thread that cannot be
- * set up aborts it. The starting thread waits for the build, so the lambda can capture its locals
- * by reference.
+ * errors come back as text, and an exception of the build is carried to the starting thread. Both
+ * end the process in build_context, whereas a thread that cannot be set up or joined aborts it.
+ * The starting thread waits for the build, so the lambda can capture its locals by reference.
  */
 #include "lib/startup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
 [[noreturn]] void fatal(std::string_view what) {
   std::fprintf(stderr, "zendrik-desktop: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Ends a start-up whose context cannot be built. Joined errors and exception texts may span
+// several lines; the report is always one.
+[[noreturn]] void fail_context(std::string line) {
+  for (auto& c : line)
+    if (c == '\n') c = ';';
+  std::fprintf(stderr, "zendrik-desktop: the application context failed during its creation: %s\n",
+               line.c_str());
+  std::fflush(stderr);
+  // _Exit runs no static destructors or atexit handlers and may leave stdio unflushed, hence
+  // the fflush before it.
+  std::_Exit(kContextFailureStatus);
 }
 
 }  // namespace
@@ -55,33 +69,42 @@
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  // Passing the address of `build` is enough: the join below keeps the caller's function alive
-  // until the thread has ended.
-  const int rc = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&build));
+  // An exception that left the thread's start function would end the process through
+  // std::terminate, so it is kept here for the starting thread.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] {
+    try {
+      build();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  // Passing the address of `guarded` is enough: the join below keeps it and the caller's function
+  // alive until the thread has ended.
+  const int rc = pthread_create(&thread, &attr, body, &guarded);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error code and does not set errno, hence strerror(rc).
   if (rc != 0) fatal(fmt::format("cannot start the context thread: {}", std::strerror(rc)));
-  pthread_join(thread, nullptr);
+  // Without the join the thread could still be using the locals above, so there is no going on.
+  const int join_rc = pthread_join(thread, nullptr);
+  if (join_rc != 0)
+    fatal(fmt::format("cannot wait for the context thread: {}", std::strerror(join_rc)));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void build_context(AppCore& core, std::string_view catalogue_text, const AreaHooks& areas) {
-  run_on_context_thread([&] {
+  const auto build = [&] {
     auto table = build_command_table(catalogue_text, areas.register_commands);
-    if (!table) {
-      // One line: the registration errors are joined.
-      std::string line = table.error();
-      for (auto& c : line)
-        if (c == '\n') c = ';';
-      std::fprintf(stderr,
-                   "zendrik-desktop: the application context failed during its creation: %s\n",
-                   line.c_str());
-      std::fflush(stderr);
-      // _Exit runs no static destructors or atexit handlers and may leave stdio unflushed, hence
-      // the fflush before it.
-      std::_Exit(kContextFailureStatus);
-    }
+    if (!table) fail_context(table.error());
     core.commands = std::move(*table);
-  });
+  };
+  try {
+    run_on_context_thread(build);
+  } catch (const std::exception& e) {
+    fail_context(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    fail_context("unexpected exception of unknown type");
+  }
 }
 
 void start_core(AppCore& core, std::string_view catalogue_text, const AreaHooks& areas) {
